The title, description, type and deposit of a proposal are listed by hand in three places: the list of flag names, the table the JSON decoder matches against, and the branch that reads the settings. Nothing ties these lists together, so a field that is added or renamed in one of them can silently go missing from another. Please describe each field once and have all three work from that description. A Proposal member that has no description should fail the build. Results, error texts and the order of the names must stay exactly as they are.

A proposal has four text fields, and the code spells them out three times. ProposalFlags builds its vector from kFlagTitle, kFlagDescription, kFlagProposalType and kFlagDeposit. ParseProposalJSON declares a local Target struct and pairs the same four constants with pointers into p. The branch for an empty file name in ParseSubmitProposalFlags then makes four assignments, each pairing one constant with one member again.

The three lists agree today, so no result is wrong. The weakness is that only care keeps them in agreement. Suppose Proposal gains a fifth text and someone extends the flag branch but forgets targets. The code still compiles, and a proposal file that carries the new member has it ignored, because the decoder skips any key that no target matches. The user gets an empty field and no error.

The opposite slip is just as quiet. The loop that follows the flag branch walks ProposalFlags to find flags given beside a file. If the new name is missing from that vector, the loop never looks at it, and a flag given together with a file is dropped without a word. Both failures come from the same cause: the relation between a name and a member is written down nowhere as a single fact.

I want that relation to be a table, kProposalFields, whose entries hold a name and a pointer to a member of Proposal. A pointer to member fits better than the plain std::string pointer in Target. The plain pointer needs an existing object, so the table has to be rebuilt inside the function for its local p. With a pointer to member the table is a constexpr array at namespace scope, and any function can apply it to its own Proposal.

One alternative is to keep Target where it is and let only the flag branch and ProposalFlags share something. That leaves two lists, so it does not solve the problem. Another is to describe Proposal with the project's record descriptor, but that would have to go into the header beside the struct and would bring in far more than a name and a member. A small table private to this source file is enough for four strings.

The table alone still allows someone to extend Proposal and forget the entry. A static_assert can catch that, because Proposal consists of std::string members only: its size must equal the number of entries times sizeof(std::string). With four members and four entries the condition holds. A fifth member without an entry makes the build fail right below the table. The assertion compares sizes only, so it does not notice two entries whose members are swapped; a test has to cover that.

ProposalFlags can then fill its vector from the table inside the initialiser of its function-local static. The vector is still built once, on first use, and the function still returns a reference to it. The order of the entries is title, description, type, deposit, which is the order the vector has now. Since the check for flags beside a file walks ProposalFlags, it follows the table without being touched.

In the decoder the inner loop over targets does two jobs: it finds the matching target and it handles the value. I move the search into FindProposalField, which returns the first entry whose name satisfies FoldedEqual, or nullptr. The present loop also stops at the first target that matches, so a key resolves to the same field as before. What remains is one flat loop over the members, and each break that left the inner loop becomes a continue of that flat loop.

The error handling in that loop has two policies, and both must survive. A value that is neither null nor a string is remembered in first_type_error, and decoding goes on with the other members. An error from json::ParseString returns at once with an empty Proposal. I keep both policies in the loop itself, because a helper that decodes one member would have to tell its caller which of the two kinds of error it returns.

Take the text {"Title":"A","deposit":7,"TITLE":"B"}. At present Title becomes "A", the number is recorded as a mismatch, and the later spelling sets Title to "B". The function returns that Proposal together with "json: cannot unmarshal number into Go struct field proposal.deposit of type string". With the table, "Title" and "TITLE" both resolve to the title entry and "deposit" to the deposit entry, whose name goes into the message. The value and the error are therefore the same.

Null needs the same attention. For {"title":"A","title":null} the present code leaves the inner loop at the null and keeps "A". The new loop continues with the next member at that point, so "A" stays as well. A key such as "author" matches no entry, FindProposalField returns nullptr, and the member is skipped, as it is now.

For the settings, one loop over the table reads every text with GetString, and the type is normalised afterwards. With title "T" and type "text" the present code stores "T" and "Text". The new code first stores "text" in p.Type and then replaces it with NormalizeProposalType(p.Type), which gives "Text". That function returns a new string, so passing it a view of the member that is about to be assigned is safe. The normalisation must stay in this branch, because the decoder stores the type of a file as written.

The submit-proposal command calls ParseSubmitProposalFlags, and the existing tests call ParseProposalJSON directly; neither signature changes. A test should pin the order of ProposalFlags and give each of the four fields a different value, once through JSON and once through the registry, so that swapped entries show up. The example with two title spellings and a numeric deposit is also worth having, since it covers both the later spelling winning and the remembered mismatch.

@@ -1,8 +1,11 @@
 // Reading the proposal of submit-proposal from a JSON file or from flags.
+// Both ways go by one table of the proposal's fields, kProposalFields.
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/x/gov/client/cli/tx.h"
 #include "framework/chain-app/x/gov/client/utils/utils.h"
@@ -17,6 +20,23 @@
 
 namespace zcli = ::zyx::cli;
 namespace govutils = ::zyx::sdk::gov::client::utils;
+
+// One text of a proposal: its name, which is the flag, the registry key and
+// the JSON member alike, and the member of Proposal that holds it.
+struct ProposalField {
+  const char* name;
+  std::string Proposal::*text;
+};
+
+// The fields of a proposal, in the order ProposalFlags gives them.
+constexpr ProposalField kProposalFields[] = {
+    {kFlagTitle, &Proposal::Title},
+    {kFlagDescription, &Proposal::Description},
+    {kFlagProposalType, &Proposal::Type},
+    {kFlagDeposit, &Proposal::Deposit},
+};
+// A member added to Proposal needs an entry above.
+static_assert(sizeof(Proposal) == std::size(kProposalFields) * sizeof(std::string));
 
 // Whether a member name read from the file matches `name` (lower-case
 // ASCII) the way the standard JSON reader folds: ASCII letters in either
@@ -47,10 +67,22 @@
   return i == key.size();
 }
 
+// The field that a member name read from the file stands for, or null.
+const ProposalField* FindProposalField(std::string_view key) {
+  for (const auto& f : kProposalFields) {
+    if (FoldedEqual(key, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProposalFlags() {
-  static const std::vector<std::string> names = {kFlagTitle, kFlagDescription, kFlagProposalType, kFlagDeposit};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& f : kProposalFields) out.emplace_back(f.name);
+    return out;
+  }();
   return names;
 }
 
@@ -66,32 +98,23 @@
   if (members.err) return {Proposal{}, members.err};
 
   Proposal p;
-  struct Target {
-    const char* name;
-    std::string* field;
-  } targets[] = {{kFlagTitle, &p.Title},
-                 {kFlagDescription, &p.Description},
-                 {kFlagProposalType, &p.Type},
-                 {kFlagDeposit, &p.Deposit}};
   errors::Error first_type_error;
   for (const auto& m : members.value) {
-    for (const auto& t : targets) {
-      if (!FoldedEqual(m.key, t.name)) continue;
-      if (json::IsNull(m.raw)) break;  // null leaves the member as it was
-      if (json::KindOf(m.raw) != json::Kind::kString) {
-        // The reader goes on with the other members and reports the first
-        // mismatch at the end.
-        if (!first_type_error) {
-          first_type_error = format::Errorf("json: cannot unmarshal %s into Go struct field proposal.%s of type string",
-                                            json::KindWord(json::KindOf(m.raw)), t.name);
-        }
-        break;
+    const ProposalField* field = FindProposalField(m.key);
+    if (field == nullptr) continue;
+    if (json::IsNull(m.raw)) continue;  // null leaves the member as it was
+    if (json::KindOf(m.raw) != json::Kind::kString) {
+      // The reader goes on with the other members and reports the first
+      // mismatch at the end.
+      if (!first_type_error) {
+        first_type_error = format::Errorf("json: cannot unmarshal %s into Go struct field proposal.%s of type string",
+                                          json::KindWord(json::KindOf(m.raw)), field->name);
       }
-      auto s = json::ParseString(m.raw);
-      if (s.err) return {Proposal{}, s.err};
-      *t.field = std::move(s.value);
-      break;
+      continue;
     }
+    auto s = json::ParseString(m.raw);
+    if (s.err) return {Proposal{}, s.err};
+    p.*(field->text) = std::move(s.value);
   }
   if (first_type_error) return {p, first_type_error};
   return {std::move(p), {}};
@@ -102,10 +125,9 @@
   const std::string file = reg.GetString(kFlagProposal);
   if (file.empty()) {
     Proposal p;
-    p.Title = reg.GetString(kFlagTitle);
-    p.Description = reg.GetString(kFlagDescription);
-    p.Type = govutils::NormalizeProposalType(reg.GetString(kFlagProposalType));
-    p.Deposit = reg.GetString(kFlagDeposit);
+    for (const auto& f : kProposalFields) p.*(f.text) = reg.GetString(f.name);
+    // Only the flag's type is normalised; a file's is kept as written.
+    p.Type = govutils::NormalizeProposalType(p.Type);
     return {std::move(p), {}};
   }
   for (const auto& name : ProposalFlags()) {
